The tests for adding a whole folder always choose the root of the test tree. They would therefore not notice if the walk, the remembered folder or the next picker's starting folder ignored the user's actual choice. Please cover choosing a folder inside the tree, including a nested one, an empty one and one named like a spreadsheet. Also cover several folders chosen in turn, overlapping folders, and a cancel after an earlier walk. The cancelled first prompt and the failed settings write should check the last folder as well as the extension. Program behaviour stays as it is.

The table-driven test for the folder walk answers the extension prompt with a different text on each pass, but it always answers the picker with tree.path(). It then compares items() with the expected paths and checks that LastFolder equals tree.path(). The extension varies and the folder does not, so the folder is effectively a constant in the main test of a feature whose second question is which folder to walk.

That constant hides a class of mistakes. After the loop, the test expects the last picker's preset to be tree.path(), and the comment says that the picker starts at the folder chosen last. Since every pass chooses the same folder, the check cannot tell the last choice from the first one. A program that remembered only the first folder ever chosen would satisfy it.

A concrete input shows the difference. With the answer "ods", the present loop chooses the root and expects LastFolder to be the root. With the same answer and in("Sub") as the folder, after a deeper folder is added below it, I expect exactly Sub/c.ods and Sub/Deeper/g.ods, and LastFolder equal to in("Sub"). A walk that started at the root would also bring in files such as a.ods, so the new case would fail for it.

I considered adding a folder column to the existing table. I prefer a separate test, because the existing rows are about how an extension answer is matched, and repeating the root in each of them would blur that. The new test keeps a short table of folder, extension and expected names, and runs the same checks on the list, the stored folder and the pointer.

The folder cases follow what can differ about a starting point. Sub has a file and a nested folder, and Sub/Deeper is itself chosen once. The folder x.ods is named like a spreadsheet, so choosing it shows that its name does not get in the way when it is the start of the walk. Asking for txt in Sub should give nothing, although the root does hold notes.txt. An empty folder searched with * should also give nothing, yet still be remembered.

The extra nested files and the empty folder belong inside the new test, not in the fixture's constructor. The failed-write test counts six ods files in the shared tree, so one more file there would change that number and the expectations of other tests. A lock-style name, ~lock.ods, goes next to g.ods so that the leading tilde is also probed below the first level.

The order of results needs care. For Sub I expect c.ods before the file in Deeper. That agrees with the order in the existing expectations, where files at the root come before those in Sub and x.ods. I avoid a case that has both a nested folder and a later sibling folder, because its order would depend on whether the walk goes depth first, and that is not what these tests are about.

A second test makes three choices in a row, starting from a stored LastFolder of "/earlier" and a list that already holds "/kept.ods". It chooses x.ods, then the root, then Sub. The pickers should start at "/earlier", in("x.ods") and tree.path(), one step behind the choices. The extension prompts should offer "ods", "ods" and "txt", which likewise lag by one answer. The list should keep "/kept.ods" first and gain one path from each walk.

Overlapping folders deserve their own small test. The test that runs the same walk twice already expects notes.txt to appear twice. Choosing Sub and then the root is the less obvious form of the same rule: Sub/c.ods appears once from the first walk and again among the six ods files of the second. This pins the rule for a path reached from two different starting folders.

Cancelling also needs a case with some history behind it. After Sub has been walked, the next click answers "txt" and cancels the picker. The picker should start at in("Sub"), the list should be unchanged, the pointer should not move, and the stored values should be "txt" and in("Sub"). One more click, cancelled at the first prompt, should offer "txt" and leave both stored values alone. An unscripted prompt is answered as a cancel, so this needs no special setup.

Two existing tests stop short of the folder. The one that cancels the extension prompt has a name promising that nothing is stored, but it reads only Extension back. I add the matching check that LastFolder is "(absent)", plus one that the pointer history is empty. The default text returned by stored already distinguishes a missing key from an empty one, so the check needs no new machinery.

The failed-write test has the same gap at its end. It confirms that Extension is still "txt" after write access returns, but does not read LastFolder back. Since a failed write changes nothing, LastFolder should still be "/earlier". I also compare the list with the six expected paths while keeping the count, because a count alone would accept six wrong files. The comment there must then speak of both values.

These cases repeat three chores: turning relative names into full paths, answering both prompts before a click, and collecting the presets of one kind of prompt. Small helpers in AddFolderTest keep each new case down to its inputs and expectations. The existing loop can use the first two, and it keeps every comparison it makes today, including the extension text printed on failure. I leave the remaining direct uses of prompts alone, because they read well as they are.

Nothing outside the tests has to change, and all the expectations follow from behaviour that the present checks or the declared interfaces already state. I deliberately leave out what they do not settle, such as an extension typed in capitals or the picker's start when no folder was ever stored. The opening comment of the file describes the tree, so it should also say that walks start at folders inside it.

@@ -4,7 +4,8 @@
  * that folder's tree and appends the matching files. Answers are scripted on prompts in the order
  * the dialogs appear. The settings store is checked for the Extension and LastFolder values that
  * later prompts offer as presets. AddFolderTest builds one tree whose names probe letter case,
- * extra dots, a leading tilde, a subfolder and a folder named like a spreadsheet.
+ * extra dots, a leading tilde, a subfolder and a folder named like a spreadsheet. Its walks start
+ * at the root of that tree and at folders inside it.
  */
 #include "list_fixture.h"
 
@@ -115,6 +116,29 @@
         return settings.ReadSetting(QString::fromLatin1(key), QStringLiteral("(absent)"));
     }
     QString in(const QString &relative) const { return tree.path(relative); }
+    QStringList allIn(const QStringList &relatives) const
+    {
+        QStringList paths;
+        for (const QString &relative : relatives)
+            paths << in(relative);
+        return paths;
+    }
+    // Answers both prompts of one folder walk and clicks the button.
+    void addAll(const QString &extension, const QString &folder)
+    {
+        prompts.answerInput(extension).answerFolder(folder);
+        actions.PushButton4_Click();
+    }
+    // What the prompts of one kind offered, in the order shown.
+    QStringList presets(ShownPrompt::Kind kind) const
+    {
+        QStringList result;
+        for (const ShownPrompt &prompt : prompts.shown) {
+            if (prompt.kind == kind)
+                result << prompt.preset;
+        }
+        return result;
+    }
 };
 
 TEST_F(AddFolderTest, CancelAtTheExtensionPromptStoresAndAddsNothing)
@@ -125,8 +149,10 @@
     EXPECT_EQ(prompts.shown[0].text, extensionPrompt);
     EXPECT_EQ(prompts.shown[0].caption, AppTitle());
     EXPECT_EQ(prompts.shown[0].preset, QStringLiteral("ods"));
-    // Cancelling the first prompt writes no Extension at all.
+    // Cancelling the first prompt writes neither Extension nor LastFolder, and no walk starts.
     EXPECT_EQ(stored("Extension"), QStringLiteral("(absent)"));
+    EXPECT_EQ(stored("LastFolder"), QStringLiteral("(absent)"));
+    EXPECT_TRUE(pointer.history.empty());
     EXPECT_TRUE(items().isEmpty());
 }
 
@@ -167,12 +193,8 @@
     for (const auto &[extension, expected] : cases) {
         list.clear();
         pointer.history.clear();
-        prompts.answerInput(extension).answerFolder(tree.path());
-        actions.PushButton4_Click();
-        QStringList paths;
-        for (const QString &name : expected)
-            paths << in(name);
-        EXPECT_EQ(items(), paths) << qPrintable(extension);
+        addAll(extension, tree.path());
+        EXPECT_EQ(items(), allIn(expected)) << qPrintable(extension);
         EXPECT_EQ(stored("Extension"), extension);
         EXPECT_EQ(stored("LastFolder"), tree.path());
         // Each walk sets the pointer busy and then back to default, exactly once.
@@ -180,6 +202,38 @@
     }
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_EQ(prompts.shown.back().preset, tree.path()); // the picker starts at the folder chosen last
+}
+
+TEST_F(AddFolderTest, OnlyTheChosenFolderAndWhatLiesBelowItIsWalked)
+{
+    // Made here and not in the fixture, whose other tests count the files of the tree.
+    tree.file(QStringLiteral("Sub/Deeper/g.ods"));
+    tree.file(QStringLiteral("Sub/Deeper/~lock.ods"));
+    tree.folder(QStringLiteral("Empty"));
+    struct Case {
+        QString folder;
+        QString extension;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {in("Sub"), QStringLiteral("ods"), {"Sub/c.ods", "Sub/Deeper/g.ods"}},
+        {in("Sub/Deeper"), QStringLiteral("ods"), {"Sub/Deeper/g.ods"}},
+        // Named like a spreadsheet, but walked like any other folder.
+        {in("x.ods"), QStringLiteral("ods"), {"x.ods/inner.ods"}},
+        // The only text file lies above the chosen folder.
+        {in("Sub"), QStringLiteral("txt"), {}},
+        {in("Empty"), QStringLiteral("*"), {}},
+    };
+    for (const auto &[folder, extension, expected] : cases) {
+        list.clear();
+        pointer.history.clear();
+        addAll(extension, folder);
+        EXPECT_EQ(items(), allIn(expected)) << qPrintable(folder);
+        // The folder is remembered even when nothing in it matches.
+        EXPECT_EQ(stored("LastFolder"), folder);
+        EXPECT_EQ(pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+    }
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(AddFolderTest, TheWindowIsBusyWhileTheWalkYieldsSoClearingIsRefused)
@@ -232,9 +286,11 @@
         EXPECT_EQ(report.description, QStringLiteral("Permission denied (settings store)"));
     // All six ods files of the tree were added despite the failed writes.
     EXPECT_EQ(items().size(), 6); // the walk went on with the answer given
-    // Reading after write access returns still gives the old "txt", so the failed value was not
-    // kept for a later write.
+    EXPECT_EQ(items(), allIn({".readonly.ods", "a.ods", "b.ODS", "d..ods", "Sub/c.ods", "x.ods/inner.ods"}));
+    // Reading after write access returns still gives the old "txt" and "/earlier", so the failed
+    // values were not kept for a later write.
     EXPECT_EQ(stored("Extension"), QStringLiteral("txt")); // what failed is not written later either
+    EXPECT_EQ(stored("LastFolder"), QStringLiteral("/earlier"));
 }
 
 TEST_F(AddFolderTest, TwoRunsListEveryFileTwice)
@@ -248,4 +304,44 @@
     EXPECT_EQ(items(), (QStringList{in("notes.txt"), in("notes.txt")}));
 }
 
+TEST_F(AddFolderTest, FoldersChosenInTurnAreAppendedAndEachPickerStartsAtTheOneBefore)
+{
+    settings.WriteSetting(QStringLiteral("LastFolder"), QStringLiteral("/earlier"));
+    list.append(QStringLiteral("/kept.ods"));
+    addAll(QStringLiteral("ods"), in("x.ods"));
+    addAll(QStringLiteral("txt"), tree.path());
+    addAll(QStringLiteral("ods"), in("Sub"));
+    EXPECT_EQ(items(), (QStringList{"/kept.ods", in("x.ods/inner.ods"), in("notes.txt"), in("Sub/c.ods")}));
+    // Both prompts lag one answer behind: each offers what the click before it was given.
+    EXPECT_EQ(presets(ShownPrompt::Kind::PickFolder), (QStringList{"/earlier", in("x.ods"), tree.path()}));
+    EXPECT_EQ(presets(ShownPrompt::Kind::Input), (QStringList{"ods", "ods", "txt"}));
+    EXPECT_EQ(stored("LastFolder"), in("Sub"));
+}
+
+TEST_F(AddFolderTest, AFileReachedFromTwoOverlappingFoldersIsListedTwice)
+{
+    addAll(QStringLiteral("ods"), in("Sub"));
+    addAll(QStringLiteral("ods"), tree.path());
+    EXPECT_EQ(items(), allIn({"Sub/c.ods", ".readonly.ods", "a.ods", "b.ODS", "d..ods", "Sub/c.ods",
+                              "x.ods/inner.ods"}));
+}
+
+TEST_F(AddFolderTest, CancelAfterAWalkKeepsTheListAndTheFolderChosen)
+{
+    addAll(QStringLiteral("ods"), in("Sub"));
+    pointer.history.clear();
+    prompts.answerInput(QStringLiteral("txt"));
+    actions.PushButton4_Click(); // cancelled at the picker
+    EXPECT_EQ(prompts.shown.back().kind, ShownPrompt::Kind::PickFolder);
+    EXPECT_EQ(prompts.shown.back().preset, in("Sub"));
+    actions.PushButton4_Click(); // cancelled at the extension prompt
+    EXPECT_EQ(prompts.shown.back().kind, ShownPrompt::Kind::Input);
+    EXPECT_EQ(prompts.shown.back().preset, QStringLiteral("txt"));
+
+    EXPECT_EQ(items(), QStringList{in("Sub/c.ods")});
+    EXPECT_EQ(stored("Extension"), QStringLiteral("txt"));
+    EXPECT_EQ(stored("LastFolder"), in("Sub"));
+    EXPECT_TRUE(pointer.history.empty());
+}
+
 } // namespace
